Slanted lines and inverted frames are drawn by stepping through every pixel of the shape, including the pixels that lie off the picture. A skin that names far-away coordinates therefore pays for the shape's full length, although little or nothing of it shows. Filled ellipses do clip to the picture, but they still test each visible pixel of their box and fetch its row again for every pixel they colour. Drawing these three shapes should take effort in proportion to what can show on the picture. The pixels that end up on the picture must stay exactly as they are.

The three shapes share one habit: they decide pixel by pixel. `LineEx` runs a Bresenham loop from the first point to the end point and hands each position to `Plot`, which drops it when it is off the image. `XorFrameRect` does the same with its `invert` lambda, and `FillEllipseEx` calls `Plot` for each pixel that passes its test. The result is right, but the cost follows the shape rather than the picture.

A slanted line shows this best. Take `LineEx` from (-1000000, 0) to (10, 5) on a 20 by 20 picture. The present loop makes 1000010 steps, and the first 1000000 of them have a negative x, so `Plot` rejects them. Ten pixels are written. The same loop also works in `int`: `x2 - x1` and `2 * err` overflow once the distance is large enough, so an extreme line has no defined result at all.

The inverted frame has the same weakness. For a frame from x -1000000 to 1000000 and y 2 to 6 on a picture 100 wide and 50 high, the horizontal loop makes two million rounds with two `invert` calls each. Only 200 of those four million calls change a pixel. Both vertical sides lie outside the picture in this example.

The ellipse is milder, because its loops are already limited to the part of the box inside the picture. Inside that part, though, it does a division and a comparison for every column of every row. `Plot` then repeats the bounds check and calls `scanLine` for each coloured pixel. The pixels of one row always form a single run, so most of that work answers a question that is already settled.

For the line I want to reach any step directly instead of walking to it. Let the longer side have `length` steps and the shorter side `rise`. The Bresenham loop always advances along the longer side, and it advances along the shorter side as soon as the true line is at least half a pixel further on. After k steps the shorter offset is therefore k times `rise` divided by `length`, rounded to nearest with halves going up. In integers that is (k * rise + length / 2) / length, and truncating `length / 2` is harmless even when `length` is odd, because the product is whole.

I check this on the line from (0, 0) to (4, 2), which contains exact halves. The present loop starts with `err` at 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for k from 0 to 3, which are the same four pixels. The end point belongs to k equal to 4 and stays out, because the range ends before `length`. A line drawn in the opposite direction uses the same offsets with the signs turned, just as the loop does.

With a direct formula, clipping becomes a range of k. When the line runs forward along its longer side, the first useful k is minus the start coordinate and the range ends at the picture's size minus the start. When it runs backward, the range goes from start - size + 1 up to, but not including, start + 1. Both are then limited to 0 and `length`. In the long example the range is 1000000 to 1000010, so ten steps remain, and the first one lands on y = 5.

I clip only along the longer side and leave `Plot` to check the shorter one. A line that passes far above the picture can still make as many rounds as the picture is wide, but no more than that. Solving for the second range as well would need a rounded inverse of the formula, which is easy to get wrong by one pixel and saves very little. Clipping the end points before running Bresenham is the more familiar idea, but it changes the slope and so shifts pixels, which I must not do.

The distances need 64 bits, because the difference of two `int` values can need 33. The product of two such distances fits in an unsigned 64-bit number, with room left for `length / 2`, but not in a signed one. I therefore compute that one expression unsigned and convert the quotient back. The final coordinates lie between the two given points, so converting them to `int` for `Plot` is safe.

For the inverted frame I want a small helper, `ForEachPixel`, which clips a rectangle with `ClipTo` and then applies an operation along each remaining row. `FillRectEx` cannot serve here, since it writes one colour, while inversion depends on the pixel already there. The frame becomes four thin rectangles: the top and bottom rows at full width, and the left and right columns between them.

The danger with inversion is touching a pixel twice, which restores it. The present code avoids that with `bottom - 1 != top` and `right - 1 != left`, and with vertical loops that leave out the corners. I keep both conditions and the same limits for the columns. A frame one or two pixels high gives the columns an empty range, which `ClipTo` reports as nothing left. The additions and subtractions of 1 cannot overflow, because the function has already returned for an empty box.

For the ellipse I keep the floating-point test exactly as it is and use it to find only the ends of each row's run. Computing the end with a square root would be shorter, but rounding could then disagree with the present test on a border pixel. The test gets no easier to pass as x moves away from the centre, so halving between the box's left edge and its middle column finds the first covered pixel. The two sides mirror each other, which gives the end of the run as left + right - first. In a box 400 wide, a row then needs one test in the middle and at most eight more.

A box from 0 to 4 on both sides shows that the results agree. In row 0 the present test fails for x = 0 with 1.125 and passes for x = 1 with 0.625, so columns 1 and 2 are coloured. The search starts with the middle column 2, moves to 1, rejects 0, and fills from 1 up to 3. A narrow, tall box such as 2 by 20 has no pixel in its first row, and there the middle column fails and the row is skipped. The middle has to be taken from `left` plus half the width, since halving a negative sum would round to the wrong column.

Tests should compare pixels with a plain reference for small shapes: lines in all eight directions, including ones with exact halves, and lines that enter and leave the picture on each side. Frames one and two pixels wide or high should be inverted once, and twice to restore the picture. Ellipses need odd and even sizes and boxes with negative corners. The round slider draws its circles through `FillEllipseEx`, so small boxes matter most there. One line and one frame with coordinates in the millions would pin down the new limit on effort.

@@ -76,6 +76,18 @@
         reinterpret_cast<QRgb *>(img.scanLine(y))[x] = c;
 }
 
+// Applies op to every pixel of [l, r) x [t, b) that lies on the image, once each.
+template <typename TOp>
+void ForEachPixel(QImage &img, int l, int t, int r, int b, TOp op)
+{
+    if (!ClipTo(img, l, t, r, b))
+        return;
+    for (int y = t; y < b; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::for_each(row + l, row + r, op);
+    }
+}
+
 // Nearest-integer division rounding halves away from zero, as MulDiv does.
 int MulDiv(int a, int b, int c)
 {
@@ -272,21 +284,25 @@
             std::fill_n(reinterpret_cast<QRgb *>(target.scanLine(y1)) + a, b - a, c);
         return;
     }
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        Plot(target, x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // One pixel for each step k along the longer side, the shorter side at the nearest
+    // pixel with halves going up: the pixels of Bresenham's steps, but each reached
+    // directly, so that only steps within the picture's width (or height) are walked.
+    const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    const int64_t start = steep ? y1 : x1, size = steep ? target.height() : target.width();
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? size - start : start + 1);
+    for (int64_t k = first; k < last; ++k) {
+        // Unsigned, where the product of any two distances fits.
+        const auto across = static_cast<int64_t>((static_cast<uint64_t>(k) * static_cast<uint64_t>(rise) +
+                                                  static_cast<uint64_t>(length / 2)) /
+                                                 static_cast<uint64_t>(length));
+        Plot(target, static_cast<int>(x1 + sx * (steep ? across : k)),
+             static_cast<int>(y1 + sy * (steep ? k : across)), c);
     }
 }
 
@@ -294,22 +310,15 @@
 {
     if (!Drawable(target) || right <= left || bottom <= top)
         return;
-    auto invert = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < target.width() && y < target.height()) {
-            QRgb &p = reinterpret_cast<QRgb *>(target.scanLine(y))[x];
-            p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
-        }
-    };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        if (bottom - 1 != top)
-            invert(x, bottom - 1);
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        if (right - 1 != left)
-            invert(right - 1, y);
-    }
+    // The corners belong to the top and bottom sides: a pixel inverted twice would be
+    // back where it was.
+    const auto invert = [](QRgb &p) { p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu); };
+    ForEachPixel(target, left, top, right, top + 1, invert);
+    if (bottom - 1 != top)
+        ForEachPixel(target, left, bottom - 1, right, bottom, invert);
+    ForEachPixel(target, left, top + 1, left + 1, bottom - 1, invert);
+    if (right - 1 != left)
+        ForEachPixel(target, right - 1, top + 1, right, bottom - 1, invert);
 }
 
 void FillEllipseEx(QImage &target, int left, int top, int right, int bottom, TColor color)
@@ -317,19 +326,31 @@
     if (!Drawable(target) || right <= left || bottom <= top)
         return;
     // A pixel belongs to the ellipse when its centre lies inside the box's ellipse. Only
-    // the box's part inside the picture is visited: a skin may ask for a box of any size.
-    const QRgb c = ToRgb(color);
+    // the rows inside the picture are visited, and each is filled as one run: a skin may
+    // ask for a box of any size.
     const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
     const double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
-    const int x0 = std::max(left, 0), x1 = std::min(right, target.width());
+    const int64_t middle = left + (static_cast<int64_t>(right) - left) / 2;
     const int y0 = std::max(top, 0), y1 = std::min(bottom, target.height());
     for (int y = y0; y < y1; ++y) {
         const double ny = (y + 0.5 - cy) / ry;
-        for (int x = x0; x < x1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx;
-            if (nx * nx + ny * ny <= 1.0)
-                Plot(target, x, y, c);
+        const auto inside = [&](int64_t x) {
+            const double nx = (static_cast<double>(x) + 0.5 - cx) / rx;
+            return nx * nx + ny * ny <= 1.0;
+        };
+        if (!inside(middle))
+            continue;
+        // The run's first pixel, found by halving; its end mirrors it.
+        int64_t first = left, known = middle;
+        while (first < known) {
+            const int64_t half = first + (known - first) / 2;
+            if (inside(half))
+                known = half;
+            else
+                first = half + 1;
         }
+        const int64_t end = static_cast<int64_t>(left) + right - first;
+        FillRectEx(target, static_cast<int>(first), y, static_cast<int>(end), y + 1, color);
     }
 }
 
